The tween tests never exercise OnPlay. That callback is documented to run each time a tween plays from its start, after the delay: the first time and again after Restart. Game code that marks something busy from OnPlay to OnComplete relies on this, so a regression would pass unnoticed today.

Please let the tests observe OnPlay and pin it down for delays, loops, restarts after completion and midway, pausing and resuming, dead handles, and a tween that is paused until its node is destroyed. Existing checks must stay as they are.

The fixture's Probe helper is how these tests watch callbacks. It chains handlers such as OnStart, OnLoop, OnComplete and OnKill onto a tween, and each handler pushes a string like "d.start" into log. OnPlay is missing from that chain. When a probed tween plays from its start, the only trace is the start event, and OnStart is documented to run only once in the tween's life.

That difference is the whole point of OnPlay. The tween header says OnPlay runs each time the tween plays from its start, after the delay, which means the first time and after every Restart. It also gives the reason: "busy from its start to its completion" should hold for a kept tween that is restarted again and again. A test that only sees OnStart cannot tell whether the second run announced itself.

A concrete case is a tween from 0 to 10 with a delay of 0.25 s and a duration of 0.25 s, with auto-kill off, run once and restarted twice. With the present Probe, log receives one start and three completes. It would hold the same four strings if OnPlay fired three times, once or not at all. With OnPlay recorded, the same sequence must show three plays, so a lost or doubled call becomes a failure.

The obvious step is to push "<tag>.play" into log beside the other events. I decide against it, because the existing tests compare log with exact lists such as "d.start", "d.loop", "d.complete", "d.kill". Each of those lists would need a new entry. Worse, each one that is not sorted first would then fix the order of OnStart and OnPlay on the first run, and the header does not say which comes first. A test should not turn an accident of the implementation into a rule.

So I give the fixture a second vector, plays, which receives just the tag once per OnPlay. Because it is separate from log, the old expectations keep their exact contents and the order question does not arise. The comment above Probe has to change as well, since log no longer receives everything that Probe records. While I am there I also say that OnUpdate is left out, so the comment matches the chain.

An optional parameter on Probe that switches the recording on is the other candidate. It would leave old callers without the extra handler, but it buys nothing when the results land in their own vector. Recording always is simpler, and it lets the existing scenarios gain a check without touching how their tweens are made.

Several existing scenarios are good places for such a check. The delayed tween with two loops is one: plays must be empty while the delay runs, hold one "d" at the moment when "d.start" is logged, and still hold one "d" after the second loop and the completion. This separates a loop boundary from a new play, which is a mistake that an implementation resetting its state per loop could easily make.

Dead handles deserve the same treatment. The kill test calls Restart and Play on handles whose tweens are gone and then checks that log has still 5 entries. Adding the expectation that plays is exactly "a", "b" shows that Restart on an inert handle does not announce a play either. The node-destruction test has a tween b that is paused when it is made and dies with its node, so only "a" may appear there.

The auto-kill test needs a little care. Before its Restart the tween has been played backwards to the start and then forward again, and the header does not spell out whether PlayForward from the start counts as a play. I do not want to settle that by guesswork. Clearing plays just before Restart and expecting one "t" after the next 30 frames tests the documented part and leaves the other question open.

The delay after a restart gets its own test, using the 0.25 s example. After Restart the value must be 0 at once. After 12 frames, which is 0.2 s, the delay is still running and the number of plays must not have grown. After 6 more frames the tween is 0.05 s into its 0.25 s, so a linear ease gives 2, and the play must have been counted. The value check matters because it shows that the full delay was waited again, not merely that some wait happened.

Pausing is the case where a wrong reading of the name is most likely, since Play also resumes a paused tween. I use a tween from 0 to 10 over 0.5 s that is paused before its first update. Nothing is recorded until Play is called, and 9 frames later the value is 3 with one play. A Pause and Play at that point, and a pair of TogglePause calls at 5, must leave the count at one until the tween ends at 10.

A restart in the middle of a run is different from a restart after completion, because no OnComplete separates the two plays. With the same 0.5 s tween, 12 frames give 4, Restart puts the value back to 0, and 12 frames later it is 4 again. I expect two plays by then, while log ends with a single start, complete and kill. That also covers a tween with the default auto-kill, where the restart happens before the tween can die.

The last test writes the documented use down directly. OnPlay sets a bool, OnComplete clears it, and a 0.2 s tween runs three times with Restart in between. The flag must be true after each of the first 11 frames and false after the twelfth, in all three runs, while OnStart counts to one. Checking every frame costs little and catches a play that is announced late as well as one that is missing.

On timing, the new cases place their restarts and end checks at frame counts divisible by 3, because 3 frames at 60 Hz are exactly 50 ms and the world clock counts whole microseconds. That keeps the end values exact, so 10 can be compared with EXPECT_EQ, while midway values use EXPECT_NEAR with 1e-4 like the neighbouring tests. I rely on the header's contract for OnPlay here, and the full test run still has to confirm that the implementation follows it.

@@ -19,9 +19,14 @@
   World w;
   Node* node = Node::Create("n");
   std::vector<std::string> log;
-  // Records the callbacks of `t` into log as "<tag>.<event>".
+  // The tag of a probed tween, once per OnPlay. Kept apart from log because the order of OnStart and
+  // OnPlay on the first run is not specified.
+  std::vector<std::string> plays;
+  // Records OnPlay of `t` into plays as "<tag>", and its other callbacks except OnUpdate into log as
+  // "<tag>.<event>".
   Tween Probe(Tween t, const std::string& tag) {
     return t.OnStart([this, tag] { log.push_back(tag + ".start"); })
+        .OnPlay([this, tag] { plays.push_back(tag); })
         .OnLoop([this, tag] { log.push_back(tag + ".loop"); })
         .OnComplete([this, tag] { log.push_back(tag + ".complete"); })
         .OnKill([this, tag] { log.push_back(tag + ".kill"); })
@@ -93,9 +98,11 @@
   node->SetPosition({0, 0, 0});
   Tween t = Probe(Tweens::MoveX(node, 10.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetLoops(2), "d");
   w.StepFrames(10);
+  EXPECT_TRUE(plays.empty());
   node->SetPosition({4, 0, 0});  // moved during the delay: the tween starts from here
   w.StepFrames(5);               // 0.25 s: starts now, at its first moment
   EXPECT_EQ(log, Log{"d.start"});
+  EXPECT_EQ(plays, Log{"d"});
   EXPECT_FLOAT_EQ(node->Position().x, 4.0f);
   w.StepFrames(15);
   EXPECT_NEAR(node->Position().x, 7.0f, 1e-4);
@@ -105,6 +112,7 @@
   w.StepFrames(30);
   EXPECT_EQ(node->Position().x, 10.0f);
   EXPECT_EQ(log, (Log{"d.start", "d.loop", "d.complete", "d.kill"}));
+  EXPECT_EQ(plays, Log{"d"});  // another loop is not another play
 }
 
 TEST_F(TweenTest, LoopTypesRestartYoyoAndIncremental) {
@@ -174,6 +182,7 @@
   w.StepFrames(60);
   EXPECT_EQ(a, aAtKill);
   EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(plays, (Log{"a", "b"}));  // Restart on the dead handles played nothing
 
   // a slot reused by a new tween is not reachable through the old handle
   float c = 0;
@@ -209,10 +218,12 @@
   t.Pause();
   w.StepFrames(6);
   EXPECT_NEAR(v, 2.0f, 1e-4);
+  plays.clear();  // count only what the Restart causes
   t.Restart();
   EXPECT_EQ(v, 0.0f);
   w.StepFrames(30);
   EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(plays, Log{"t"});
   t.Rewind();
   EXPECT_EQ(v, 0.0f);
   w.StepFrames(5);
@@ -220,6 +231,94 @@
   t.Goto(0.25f);
   EXPECT_NEAR(v, 5.0f, 1e-4);
   EXPECT_EQ(log, (Log{"t.start", "t.complete", "t.rewind", "t.complete"}));
+  t.Kill();
+}
+
+TEST_F(TweenTest, OnPlayRunsAfterTheDelayOfEachRestartWhileOnStartRunsOnce) {
+  float v = 0;
+  Tween t = Probe(Tweens::To(&v, 10.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false), "r");
+  w.StepFrames(12);
+  EXPECT_TRUE(plays.empty());
+  w.StepFrames(18);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(plays, Log{"r"});
+  for (size_t run = 2; run <= 3; ++run) {
+    t.Restart();
+    EXPECT_EQ(v, 0.0f);
+    w.StepFrames(12);
+    EXPECT_EQ(plays.size(), run - 1);  // still waiting the delay again
+    w.StepFrames(6);
+    EXPECT_EQ(plays.size(), run);
+    EXPECT_NEAR(v, 2.0f, 1e-4);  // 0.05 s after the delay
+    w.StepFrames(12);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+  }
+  EXPECT_EQ(log, (Log{"r.start", "r.complete", "r.complete", "r.complete"}));
+  t.Kill();
+}
+
+TEST_F(TweenTest, PausingAndResumingMidwayIsNotANewPlay) {
+  float v = 0;
+  Tween t = Probe(Tweens::To(&v, 10.0f, 0.5f).SetEase(Ease::Linear).Pause(), "p");
+  w.StepFrames(6);
+  EXPECT_TRUE(plays.empty());  // paused before its first update: it has not played yet
+  t.Play();
+  w.StepFrames(9);
+  EXPECT_NEAR(v, 3.0f, 1e-4);
+  EXPECT_EQ(plays, Log{"p"});
+  t.Pause();
+  w.StepFrames(6);
+  EXPECT_NEAR(v, 3.0f, 1e-4);
+  t.Play();
+  w.StepFrames(6);
+  EXPECT_NEAR(v, 5.0f, 1e-4);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  w.StepFrames(6);
+  EXPECT_NEAR(v, 5.0f, 1e-4);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  w.StepFrames(15);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(plays, Log{"p"});
+  EXPECT_EQ(log, (Log{"p.start", "p.complete", "p.kill"}));
+}
+
+TEST_F(TweenTest, RestartMidwayPlaysAgainWithoutCompletingTheFirstRun) {
+  float v = 0;
+  Tween t = Probe(Tweens::To(&v, 10.0f, 0.5f).SetEase(Ease::Linear), "m");
+  w.StepFrames(12);
+  EXPECT_NEAR(v, 4.0f, 1e-4);
+  t.Restart();
+  EXPECT_EQ(v, 0.0f);
+  w.StepFrames(12);
+  EXPECT_NEAR(v, 4.0f, 1e-4);
+  EXPECT_EQ(plays, (Log{"m", "m"}));
+  w.StepFrames(18);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(log, (Log{"m.start", "m.complete", "m.kill"}));
+}
+
+TEST_F(TweenTest, BusyFromOnPlayToOnCompleteHoldsForEveryRunOfAKeptTween) {
+  float v = 0;
+  bool busy = false;
+  int starts = 0;
+  Tween t = Tweens::To(&v, 1.0f, 0.2f)
+                .SetAutoKill(false)
+                .OnStart([&] { ++starts; })
+                .OnPlay([&] { busy = true; })
+                .OnComplete([&] { busy = false; });
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) t.Restart();
+    for (int i = 0; i < 11; ++i) {
+      w.Step();
+      EXPECT_TRUE(busy) << "run " << run << ", frame " << i;
+    }
+    w.Step();
+    EXPECT_FALSE(busy) << "run " << run;
+  }
+  EXPECT_EQ(starts, 1);
   t.Kill();
 }
 
@@ -307,6 +406,7 @@
   EXPECT_FALSE(owned.IsActive());
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (Log{"a.kill", "a.start", "b.kill"}));
+  EXPECT_EQ(plays, Log{"a"});  // b stayed paused from the beginning
   float vAtDeath = v;
   w.StepFrames(10);
   EXPECT_EQ(v, vAtDeath);
